The API tests spell out the steps for putting a server in front of the fixture's stores in four places: the fixture's set-up and three tests that replace the server. A test that replaces the server must also remember to update the port that requests go to. The large export test does not, and needs a comment warning that `Call` cannot be used there. Please have these steps written once, so that after any server replacement requests reach the current server. A server that fails to start must still stop the test, and what the tests check must stay the same.

The same sequence appears four times: build an `http::Server` over `NewApiRouter(services_, updater_, ...)`, assert that `Start("127.0.0.1", 0)` succeeds, and, in all but the large export test, take over the port. `SetUp` does this without origins, two tests do it with a list of origins, and the large export test does it over replaced services. The only input that differs between the four is the origins string, because `services_` and `updater_` are fixture members in every case.

The repetition matters because the sequence has a step that is easy to forget. `Call` sends its requests to `port_`, not to whatever `server_` listens on, and port 0 means that the system picks the number at each start. The comment above `Call` therefore tells the author of a test to update `port_` by hand. The large export test skips that step and explains in a comment that `port_` still holds the earlier server's port. That is correct today, but anyone who later adds a `Call` to that test would address a server that has already been replaced.

I put the sequence into a fixture method, `StartServer`, which takes the origins and defaults to none. It belongs in the fixture because it writes `server_` and `port_` and reads `services_` and `updater_`. A free function would need all four passed in or handed back. Another option is to drop `port_` and let `Call` ask `server_->Port()`. That would cure the stale number, but the construction and the start assertion would still be written out four times, and other tests probably read `port_` directly, for example to open a WebSocket.

The delicate point is the assertion. A gtest `ASSERT_TRUE` returns from the function it stands in. Written directly in a test body, as now, it ends the test when the server cannot listen. Inside a helper it would end just the helper, and the test would carry on. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. The method's comment says so, since a new test could easily leave the wrapper out. Returning a bool and asserting on it would also work, but then the failure would be reported at the caller's line without showing that `Start` was the call that failed.

To take example numbers, say `SetUp` gets port 40001 and the large export test's own server gets 40002. Under the present lines `port_` stays 40001 in that test while `server_->Port()` gives 40002. With the new method both are 40002, so the warning comment is no longer true and goes away. Code in that test that asks the server for its port still gets the right number.

For the export test with `http://console.example`, the present lines pass that text to `NewApiRouter` and then copy the new port. The new method passes the same text and copies the port in the same order, so the router gets the same input. If `Start` failed there, the present `ASSERT_TRUE` would leave the test before `port_` changes. With the wrapper the method returns before it writes `port_`, and the test returns straight after it.

Order matters in two respects. The new server is still constructed before the assignment to `server_` destroys the old one, exactly as in the present lines. The method also uses `services_` as it stands at the moment of the call, so the large export test must go on replacing `job_run_service` first, and its call stays after that assignment. The comments about the shared stores and about port 0 move into the method, where they now apply to every server the fixture starts, and the comment above `Call` has to change because tests no longer maintain `port_` themselves.

No new test is needed, since the method is exercised by the fixture's set-up and by the three tests that replace the server. What those tests should keep pinning down is that requests after a replacement are answered under the new origins, which a stale `port_` would break.

@@ -62,14 +62,7 @@
     updater_.version.commit = "abc";
     updater_.version.platform = "linux";
     services_ = NewApiServices();
-    // The router works on the fixture's own stores and updater, so a test can change either
-    // directly and see the effect in the next answer.
-    server_ =
-        std::make_unique<http::Server>(NewApiRouter(services_, updater_, ""));
-    // Port 0 lets the system pick a free port, so the real number can be asked for only after the
-    // start.
-    ASSERT_TRUE(server_->Start("127.0.0.1", 0));
-    port_ = server_->Port();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     // Events and jobs that name a1 need this adapter in the store; an unknown ID is answered with
     // 404.
@@ -90,8 +83,21 @@
     ASSERT_TRUE(services_.tag_repo->Add(tag_));
   }
 
-  // Calls go to port_, so a test that replaces server_ must also update port_ before it calls
-  // again.
+  // Serves the API on a free port of the loopback interface and points Call at it. An earlier
+  // server is stopped and replaced. `origins` lists the allowed origins; empty sets no check.
+  // An ASSERT in here ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::string& origins = {}) {
+    // The router works on the fixture's own stores and updater, so a test can change either
+    // directly and see the effect in the next answer.
+    server_ = std::make_unique<http::Server>(
+        NewApiRouter(services_, updater_, origins));
+    // Port 0 lets the system pick a free port, so the real number can be asked for only after the
+    // start.
+    ASSERT_TRUE(server_->Start("127.0.0.1", 0));
+    port_ = server_->Port();
+  }
+
+  // Calls go to port_, which StartServer sets to the port of the current server.
   HttpAnswer Call(std::string_view method, std::string_view target,
                   std::string body = {}, const Headers& headers = {}) {
     return http::testing::Request(port_, method, target, headers,
@@ -656,12 +662,9 @@
 }
 
 TEST_F(ApiTest, OriginsGuardTheRoutes) {
-  // A new server over the same services, this time with a list of origins. It gets another port,
-  // so port_ has to follow.
-  server_ = std::make_unique<http::Server>(NewApiRouter(
-      services_, updater_, "http://console.example, https://console.example"));
-  ASSERT_TRUE(server_->Start("127.0.0.1", 0));
-  port_ = server_->Port();
+  // A new server over the same services, this time with a list of origins.
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer("http://console.example, https://console.example"));
   // Matches the second entry of the list, so both the comma and the space after it are handled.
   // The answer names the origin that asked, not the whole list.
   const HttpAnswer allowed =
@@ -818,10 +821,7 @@
             "Неверный формат данных");
 
   // The origin check guards the export as any route.
-  server_ = std::make_unique<http::Server>(
-      NewApiRouter(services_, updater_, "http://console.example"));
-  ASSERT_TRUE(server_->Start("127.0.0.1", 0));
-  port_ = server_->Port();
+  ASSERT_NO_FATAL_FAILURE(StartServer("http://console.example"));
   // Stored after the server was replaced, which works because the new router uses the same stores.
   AddRun("r1");
   const HttpAnswer allowed =
@@ -931,11 +931,7 @@
   // would go past the counter.
   services_.job_run_service =
       NewJobRunService(counting, services_.adapter_repo);
-  server_ =
-      std::make_unique<http::Server>(NewApiRouter(services_, updater_, ""));
-  // port_ still holds the earlier server's port, so this test asks the server itself and does not
-  // use Call.
-  ASSERT_TRUE(server_->Start("127.0.0.1", 0));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   StepResult write;
   write.command = Command::kWriteNdef;
